The dispatch tests check typed events only for lines handed straight to ProcessLine. A real connection delivers bytes that are split or joined arbitrarily. For those bytes the random run compares only the raw text, so a lost, doubled or misordered event in the receive path would go unnoticed.

Please have the named and numeric tables, and the random run, also check the typed events of received bytes. Also cover several lines arriving together, a halted line among others, data arriving while a handler runs an event loop, and a nick collision followed at once by the welcome. All existing checks must stay.

The component has two entrances for a line. ProcessLine takes one line without its line end. LoopbackReceive takes bytes as if they were read from the connection, and the component cuts them into lines itself. Real connections use the second way, so that is where a wrong event would reach a user.

Today the helper Dispatch calls Irc.ProcessLine and returns what the recorder saw, and both tables go through it. The named table and the numeric table each make one TLoggedIn, loop over their rows and compare t.Dispatch(c.Line) with c.Expected. Neither of these loops touches LoopbackReceive.

The random test does use the receive path, but its final check is EXPECT_EQ(raw, expected), and raw is filled by a replaced OnRaw handler. That proves that the line texts are cut correctly and reported in order. It says nothing about the events that follow OnRaw, although the comment above the test promises that nothing else breaks.

Take a random line "PING :x\r" that is sent with a bare LF. The loop pops the CR, so expected holds "PING :x". With the present lines the test passes as soon as raw holds that text, even if the receive path never raised OnPing or answered. With the new lines a second component, direct, gets "PING :x" through ProcessLine, and the receiving component has to record the same OnPing, OnSend, OnCallBack and OnCommand in the same place.

For that comparison both components need the same history. The component t has already processed all the mangled lines before the stream starts, and some of those lines can change its nick or use up the alternate nick. I therefore feed direct the same first pass and clear both recorders together. OnRaw on t no longer reaches its recorder, so I give direct an empty OnRaw handler, and both traces then start each line with the same kind of event.

I report the first differing event instead of comparing the two vectors with a plain EXPECT_EQ. With 20000 lines and several events per line, a dump of two long vectors hardly shows where they part. std::mismatch gives the position and both texts, and a separate size check catches a trace that merely stops early.

For the tables I put the checking into one function, ExpectEvents, instead of adding a second loop to each test. It keeps the present pass with one shared component. It then repeats each row on a fresh component, which shows that no row passes only because of an earlier one. After that come pieces of 1, 7 and 4096 bytes, then the whole table as a single burst, and finally a pass with a halting hook. Separate tests per path would need the tables at file scope, which moves many long rows for no gain.

The burst checks something the single rows cannot. The expected trace is built as OnRaw, OnCallBack and the events of the row, for one row after another, and it is compared with everything the recorder holds. An event that slips behind the next line's OnRaw fails there, although it would pass when rows are sent one by one.

The numeric table also checks that t.Written stays empty, 433 included. That check moves into ExpectEvents and applies to the shared component and to the received rows, so the named rows get it too. This should hold for them because a write shows up as an OnSend event, and an unexpected OnSend would already break the comparison.

Receiving can be asynchronous, so the helper must not read the recorder too early. Receive runs the event loop after each piece, so that the component really meets half a line, and then waits until HasBufferedInput is false. That accessor covers the bytes received but not yet processed as lines, and every input I pass ends with a line end. If the wait fails, the recorder may be empty, and the present code would call t.front() on an empty vector right after EXPECT_GE. I return early in that case, so the failure is reported and the test does not crash.

Some behaviour only exists between lines, so it needs tests of its own. The bytes "PING :abc\r\n:me!u@h NICK :me2\n:me2 MODE me2 +w\r\n" hold three lines with mixed line ends. Dispatch has no way to feed them together today. In the new test they must give the PONG first, then OnNick(me|u@h|me2), and then OnUserMode(+w), because the nick is already me2 when the MODE line is dispatched. The result must be the same in pieces of 1 byte, of 5 bytes and in one piece.

The halting hook is a similar case. A halted line must stop its own events but not the lines around it. I replace OnCallBack with a handler that halts only the line containing " 372 ", send that line between two PRIVMSG lines and compare the whole trace. The halted line leaves only its OnRaw.

The class promises that data arriving while a handler spins a nested event loop waits until the current line is done. The new test lets the OnPrivMsg handler receive a JOIN and process events before it returns. The trace must show "begin one" and "end one" side by side, then the second message that was already waiting, and the JOIN last. The handler copies the content first, because a view is valid only during the call and the text is used after the nested loop.

For registration I send a 433 and the 001 for the alternate nick in one piece. The component must send NICK me_ once and log in as me_. I check only the NICK line among the writes, since registration probably writes other lines that are not this test's concern. The one assumption that I still have to confirm by running the tests is that the typed events do not depend on the entrance, which is what the class description leads me to expect.

@@ -2,16 +2,20 @@
  * Checks how TXiRC turns single received lines into events, with no socket involved.
  * ConnectLoopback gives a connection whose writes go to a callback, ProcessLine feeds one line,
  * and TXiRCRecorder records each event as "Name(field|field...)". Table-driven tests pair a line
- * with the events expected after the OnRaw and OnCallBack that begin every line. Other tests cover
- * the login state, PING answers, the halting hook, tracking of the own nick, the alternate nick,
- * turning CTCP off, and a seeded random run through both ProcessLine and the chunked receive path.
+ * with the events expected after the OnRaw and OnCallBack that begin every line, and check it both
+ * through ProcessLine and as received bytes cut into pieces. Other tests cover the login state,
+ * PING answers, the halting hook, tracking of the own nick, the alternate nick, turning CTCP off,
+ * several lines received at once, data arriving inside a handler, and a seeded random run that
+ * must raise the same events through ProcessLine and through the chunked receive path.
  */
 #include "irc/XiRC.h"
 #include "support/XiRCRecorder.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,10 +47,38 @@
     {
         Rec.Clear();
         Irc.ProcessLine(line);
+        return EventsOf(line);
+    }
+
+    // The same for a line that comes in through the receive path, in pieces of chunk bytes.
+    Trace DispatchReceived(std::string_view line, size_t chunk)
+    {
+        Rec.Clear();
+        Receive(std::string(line) + "\r\n", chunk);
+        return EventsOf(line);
+    }
+
+    // Feeds bytes to the receive path in pieces of chunk bytes and returns once all of them are
+    // processed; they must end with a line end. The event loop runs after each piece, so the
+    // component really meets the partial lines.
+    void Receive(std::string_view bytes, size_t chunk)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+            Irc.LoopbackReceive(bytes.substr(pos, chunk));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Irc.HasBufferedInput(); }, 5000));
+    }
+
+    // What the recorder holds for the one line just processed, without its OnRaw/OnCallBack.
+    Trace EventsOf(std::string_view line) const
+    {
         Trace t = Rec.Events;
         // Every line must start with OnRaw carrying the line unchanged. OnCallBack is removed only
         // when it comes next, so a halted line yields an empty trace.
-        EXPECT_GE(t.size(), 1u);
+        EXPECT_GE(t.size(), 1u) << "no event for: " << line;
+        if (t.empty())
+            return t;
         EXPECT_EQ(t.front(), "OnRaw(" + std::string(line) + ")");
         t.erase(t.begin());
         if (!t.empty() && t.front() == "OnCallBack(" + std::string(line) + ")")
@@ -61,6 +93,50 @@
     std::string Line;
     Trace Expected;
 };
+
+// Checks every row of a table in each way a line can reach the component. None of the rows may
+// make the component write anything.
+void ExpectEvents(const std::vector<TCase>& cases)
+{
+    // All rows share one component, so any state a row changes carries into the rows after it.
+    TLoggedIn shared;
+    for (const TCase& c : cases)
+        EXPECT_EQ(shared.Dispatch(c.Line), c.Expected) << c.Line;
+    EXPECT_TRUE(shared.Written.empty());
+
+    // On a component of its own no row can lean on one before it.
+    for (const TCase& c : cases) {
+        TLoggedIn fresh;
+        EXPECT_EQ(fresh.Dispatch(c.Line), c.Expected) << c.Line << " (fresh component)";
+    }
+
+    // Received byte by byte, in small pieces, and with the whole line in one piece.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+        TLoggedIn received;
+        for (const TCase& c : cases)
+            EXPECT_EQ(received.DispatchReceived(c.Line, chunk), c.Expected) << c.Line << " (pieces of " << chunk << ")";
+        EXPECT_TRUE(received.Written.empty());
+    }
+
+    // The whole table in one burst: the events of a line are complete before the next one begins.
+    std::string stream;
+    Trace whole;
+    for (const TCase& c : cases) {
+        stream += c.Line + "\r\n";
+        whole.push_back("OnRaw(" + c.Line + ")");
+        whole.push_back("OnCallBack(" + c.Line + ")");
+        whole.insert(whole.end(), c.Expected.begin(), c.Expected.end());
+    }
+    TLoggedIn burst;
+    burst.Receive(stream, stream.size());
+    EXPECT_EQ(burst.Rec.Events, whole);
+
+    // The hook can suppress each of them.
+    TLoggedIn halted;
+    halted.Rec.HaltCallBack = true;
+    for (const TCase& c : cases)
+        EXPECT_TRUE(halted.Dispatch(c.Line).empty()) << c.Line << " (halted)";
+}
 
 } // namespace
 
@@ -119,6 +195,20 @@
     // Even a 433 writes nothing once halted, so the alternate nick is not sent.
     EXPECT_TRUE(t.Dispatch(":hub 433 * me :in use").empty());
     EXPECT_TRUE(t.Written.empty());
+}
+
+TEST(Dispatch, HaltedLineLeavesItsNeighboursAlone)
+{
+    TLoggedIn t;
+    // This hook takes the recorder's place, so no OnCallBack appears in the trace.
+    t.Irc.OnCallBack = [](std::string_view text, bool& halt) {
+        halt = text.find(" 372 ") != std::string_view::npos;
+    };
+    t.Receive(":a!b@c PRIVMSG #x :one\r\n:hub 372 me :- motd\r\n:a!b@c PRIVMSG #x :two\r\n", 4096);
+    EXPECT_EQ(t.Rec.Events, (Trace{"OnRaw(:a!b@c PRIVMSG #x :one)", "OnCommand(PRIVMSG|a|b@c|#x :one)",
+                                   "OnPrivMsg(a|b@c|#x|one)", "OnRaw(:hub 372 me :- motd)",
+                                   "OnRaw(:a!b@c PRIVMSG #x :two)", "OnCommand(PRIVMSG|a|b@c|#x :two)",
+                                   "OnPrivMsg(a|b@c|#x|two)"}));
 }
 
 TEST(Dispatch, NamedLines)
@@ -176,10 +266,7 @@
         {":", {"OnCommand(|||)", "OnServerMsg(:)"}},
         {"  \t:a!b@c   PRIVMSG   #x   :  spaced  ", {"OnCommand(PRIVMSG|a|b@c|#x   :  spaced  )", "OnPrivMsg(a|b@c|#x|  spaced  )"}},
     };
-    // All rows share one component, so any state a row changes carries into the rows after it.
-    TLoggedIn t;
-    for (const TCase& c : cases)
-        EXPECT_EQ(t.Dispatch(c.Line), c.Expected) << c.Line;
+    ExpectEvents(cases);
 }
 
 TEST(Dispatch, NickChangeFollowsOurOwnNickOnly)
@@ -197,6 +284,51 @@
     EXPECT_EQ(t.Irc.LastCommand, "NICK");
     // MODE on our new nick is a user mode now.
     EXPECT_EQ(t.Dispatch(":me2 MODE me2 +w").back(), "OnUserMode(+w)");
+}
+
+TEST(Dispatch, LinesReceivedTogetherSeeTheStateLeftByThoseBefore)
+{
+    // The PING is answered before the next line begins, and the MODE is a user mode only because
+    // the NICK line right before it has already changed our nick. Both kinds of line end occur.
+    const std::string bytes = "PING :abc\r\n:me!u@h NICK :me2\n:me2 MODE me2 +w\r\n";
+    const Trace expected = {
+        "OnRaw(PING :abc)", "OnPing(:abc)", "OnSend(PONG :abc)", "OnCallBack(PING :abc)", "OnCommand(PING|||:abc)",
+        "OnRaw(:me!u@h NICK :me2)", "OnCallBack(:me!u@h NICK :me2)", "OnCommand(NICK|me|u@h|:me2)",
+        "OnNick(me|u@h|me2)",
+        "OnRaw(:me2 MODE me2 +w)", "OnCallBack(:me2 MODE me2 +w)", "OnCommand(MODE||me2|me2 +w)",
+        "OnUserMode(+w)"};
+    for (size_t chunk : {size_t(1), size_t(5), bytes.size()}) {
+        TLoggedIn t;
+        t.Receive(bytes, chunk);
+        EXPECT_EQ(t.Rec.Events, expected) << "in pieces of " << chunk;
+        EXPECT_EQ(t.Irc.CurrentNick, "me2");
+        EXPECT_EQ(t.Written, Trace{"PONG :abc"});
+    }
+}
+
+TEST(Dispatch, DataArrivingInsideAHandlerWaitsForItsLine)
+{
+    TLoggedIn t;
+    // The handler of the first message receives another line and runs the event loop, as a modal
+    // dialog would. Neither that line nor the second message may start before it returns.
+    t.Irc.OnPrivMsg = [&](std::string_view, std::string_view, std::string_view, std::string_view content) {
+        const std::string text(content);
+        t.Rec.Events.push_back("begin " + text);
+        if (text == "one") {
+            t.Irc.LoopbackReceive(":a!b@c JOIN #x\r\n");
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(t.Irc.HasBufferedInput());
+        }
+        t.Rec.Events.push_back("end " + text);
+    };
+    t.Receive(":a!b@c PRIVMSG #x :one\r\n:a!b@c PRIVMSG #x :two\r\n", 4096);
+    EXPECT_EQ(t.Rec.Events,
+              (Trace{"OnRaw(:a!b@c PRIVMSG #x :one)", "OnCallBack(:a!b@c PRIVMSG #x :one)",
+                     "OnCommand(PRIVMSG|a|b@c|#x :one)", "begin one", "end one",
+                     "OnRaw(:a!b@c PRIVMSG #x :two)", "OnCallBack(:a!b@c PRIVMSG #x :two)",
+                     "OnCommand(PRIVMSG|a|b@c|#x :two)", "begin two", "end two",
+                     "OnRaw(:a!b@c JOIN #x)", "OnCallBack(:a!b@c JOIN #x)",
+                     "OnCommand(JOIN|a|b@c|#x)", "OnJoin(a|b@c|#x)"}));
 }
 
 TEST(Dispatch, CtcpDisabledDropsRequestsButNotReplies)
@@ -273,12 +405,9 @@
         {":hub 99999999999 me", {"OnCommand(99999999999||hub|me)", "OnServerMsg(:hub 99999999999 me)"}},
         {":hub 4a1 me", {"OnCommand(4a1||hub|me)", "OnServerMsg(:hub 4a1 me)"}},
     };
-    TLoggedIn t;
-    for (const TCase& c : cases)
-        EXPECT_EQ(t.Dispatch(c.Line), c.Expected) << c.Line;
     // None of these replies, 433 included, makes the component write anything, because no
-    // alternate nick is set here.
-    EXPECT_TRUE(t.Written.empty());
+    // alternate nick is set here; ExpectEvents checks that as well.
+    ExpectEvents(cases);
 }
 
 TEST(Dispatch, NickInUseTriesTheAlternateOncePerConnection)
@@ -319,8 +448,26 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST(Dispatch, NickInUseAndWelcomeReceivedTogether)
+{
+    TXiRC irc;
+    TXiRCRecorder rec(irc);
+    irc.UserInfo.Nick = "me";
+    irc.UserInfo.AltNick = "me_";
+    irc.ConnectLoopback([](std::string_view) {});
+    rec.Clear();
+    // The collision and the welcome for the alternate nick come in one piece.
+    irc.LoopbackReceive(":hub 433 * me :Nickname is already in use\r\n:hub 001 me_ :Welcome\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !irc.HasBufferedInput(); }, 5000));
+    EXPECT_TRUE(rec.Has("OnServerMsg(* me in use Sending Alternate( me_ ) now......)"));
+    EXPECT_EQ(rec.Only("OnSend(NICK"), Trace{"OnSend(NICK me_)"});
+    EXPECT_EQ(rec.Only("OnLoggedIn"), Trace{"OnLoggedIn(hub|me_)"});
+    EXPECT_EQ(irc.CurrentNick, "me_");
+    EXPECT_EQ(irc.ConnState, 2);
+}
+
 // Random bytes and mangled real lines: every line is reported raw exactly once, in order, and
-// nothing else breaks.
+// the receive path raises the same events for them as ProcessLine.
 TEST(Dispatch, GarbageLinesAreEachReportedOnceInOrder)
 {
     // A fixed seed makes the 20000 lines identical on every run, so a failing line can be found
@@ -333,6 +480,11 @@
     const std::string alphabet = std::string(" :!@#\x01\t0123456789PINGOTCEabc\r\xff\xc3", 36) + std::string(1, '\0');
     TLoggedIn t;
     t.Irc.UserInfo.AltNick = "me_";
+    // Gets the same lines as t, but only ever through ProcessLine. Its OnRaw is kept out of the
+    // recorder because that of t is replaced below.
+    TLoggedIn direct;
+    direct.Irc.UserInfo.AltNick = "me_";
+    direct.Irc.OnRaw = [](std::string_view) {};
     std::vector<std::string> lines;
     // About half the lines are seed lines changed by up to three insert steps, each possibly
     // followed by an erase. The rest are up to 39 random bytes of any value.
@@ -358,14 +510,19 @@
     // Replacing OnRaw takes the recorder out of this check, so raw holds exactly the reported
     // lines.
     t.Irc.OnRaw = [&](std::string_view text) { raw.emplace_back(text); };
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         t.Irc.ProcessLine(line);
+        direct.Irc.ProcessLine(line);
+    }
     // Every line, however mangled, must come back once and unchanged, in the order fed.
     EXPECT_EQ(raw, lines);
 
     // The same through the receive path, cut into random chunks (LF inside a line would end it,
     // so it becomes a blank; one CR right before the LF belongs to the line end).
     raw.clear();
+    // Both components have the same history here, so from now on their events must agree.
+    t.Rec.Clear();
+    direct.Rec.Clear();
     std::string stream;
     std::vector<std::string> expected;
     for (std::string line : lines) {
@@ -381,6 +538,7 @@
         if (!crlf && !line.empty() && line.back() == '\r')
             line.pop_back();
         expected.push_back(line);
+        direct.Irc.ProcessLine(line);
     }
     for (size_t pos = 0; pos < stream.size();) {
         // Chunks of 1 to 300 bytes split lines, and CRLF pairs, at arbitrary points.
@@ -393,4 +551,13 @@
     // Same comparison as before, now after splitting into lines: what the receive path reports
     // must match the adjusted lines exactly.
     EXPECT_EQ(raw, expected);
-}
+
+    // Beyond the raw text, every event must be the one ProcessLine raised. Only the first
+    // difference is shown, since the traces are far too long to read.
+    const Trace& got = t.Rec.Events;
+    const Trace& want = direct.Rec.Events;
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << "event " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
